When the user marks a notice read, or marks them all read, and the server accepts it, the notices on screen still look unread until the feed has been fetched again. If that fetch fails, they stay unread although the server has recorded the change, which invites the user to mark them again. Notices covered by an accepted mark should show as read immediately, whatever becomes of the fetch that follows, and the screen should be told. A notice that only arrives while "mark all" is under way should not be shown as read on that account. A refused mark should leave the rows alone, as today.

Marking works in two steps at present. `runMarkRead` and `runMarkAll` each await `sendAndReload`, which, as the comment at the top says, awaits one repository call and then starts a new read if the call did not throw. `runReload` swaps in the new rows once that read is back. Neither marking coroutine does anything with the outcome: each consists of one `co_await` and then ends. The rows in `m_items` therefore learn of an accepted mark only through the second request.

That leaves a gap with two visible effects. While the second request runs, the screen shows the notice as unread although the server has already accepted the mark. If the request fails, the gap does not close, because the comment in `runReload` says that after a failure the old rows, `m_readAt` and `m_loaded` stay. The user then sees a load error over rows that contradict what the server holds.

Take a feed with notice "7" and notice "8", both unread. The user marks "7", the server accepts it, and the following read times out. Under the present lines `m_items` still has `isRead` false for both, and `m_error` holds the time-out. Under the new lines "7" has `isRead` true, "8" keeps false, and `m_error` holds the same time-out. If the read succeeds instead, its rows replace the list as they do now, and the only difference is that "7" turned read earlier.

The result I need already exists. `sendAndReload` is declared as a `QCoro::Task<bool>` that gives false when the change failed, so both marking coroutines can keep that value and act on it. A refused mark yields false, the condition stops there, and the rows are not touched. The failure notice remains the business of `sendAndReload`, which still receives the same `notifications.mark_failed` key.

I considered turning the row read before the request goes out and turning it back on a failure. That would look quicker still, but undoing it is awkward: a read could replace the rows while the mark is pending, and the undo would then have to know whether the value it restores is still the right one. Waiting for the server's acceptance costs one round trip and never shows something that has to be taken back.

I also considered awaiting the new read and repairing the rows only if it fails. That would cover the failure but leave the delay in the ordinary case, and it would tie the marks to the outcome of a request that says nothing about whether the mark was accepted. Acting on the change's own result handles both cases with one condition.

Marking all needs more care about which rows it covers. A read that is already in flight can finish between the sending of the request and its answer, and it may bring a notice that was created after the server handled the mark. Setting every row in `m_items` to read at the end would hide such a notice until the next read. So `runMarkAll` collects the ids of the unread rows before its first `co_await`, and only those ids are marked afterwards.

As an example, the feed shows "7" and "8" unread and "9" read when the user marks all. `unreadIds` gives the set of "7" and "8". Suppose a read then lands with an additional unread "10" before the answer arrives. On success the two collected ids turn read, "9" already was, and "10" remains unread until the new read says otherwise. Under the present lines "7" and "8" would also wait for that read.

Ids identify the rows better than positions do, since the list may have been replaced between the two moments. An id that no longer occurs in the list simply matches nothing. Notices without an id share the empty text, so marking all treats them alike. That is acceptable because marking all is meant for them too, and the next successful read settles any doubt about a late one.

Changing a row in place has a trap that the language handler in the constructor already deals with: `toMap` returns a copy, so the altered map has to be assigned back to the `QVariant`. I do not want a second loop that has to remember this. `editRows` holds the loop and that comment, hands each map to a callable, and stores it only when the callable reports a change. The language handler uses it and always returns true, so it still rewrites `ago` on every row and emits `changed` once after the loop.

`markRowsRead` builds on the same helper and reports whether any row really changed. The marking coroutines emit `changed` only in that case. When the marked notice is no longer in the list, or is already read there, no additional signal goes out. When a row does change, listeners get one more `changed` than before. The header describes `changed` as the notify signal of the properties, so a further emission should only make a view read its state again.

Lifetime needs attention, because the marking coroutines now touch the object after a `co_await`, which they did not do before. The rule in the top comment applies to them from now on: each creates a `QPointer` first and tests it before it reaches `m_items`. The test stands between `ok` and `markRowsRead` in the condition, so a controller destroyed during the request is never accessed. `unreadIds` runs before any suspension and needs no guard.

The order relative to the new read is safe as well. `sendAndReload` starts that read before it returns true, so the marks are put on the rows after the read has begun. If the read is still waiting, its rows replace the marked ones later. If it has failed straight away, the old rows are still there and receive the marks. The comment in `runReload` should mention this, since the rows kept after a failure may now carry marks that came after they were read.

A test should pin the failing read first: accept the mark, refuse the next fetch, and expect `isRead` true on that row alone, with `error` not empty. A second test holds back the new read and expects the row to be read while `loading` is still true. For marking all, a read that delivers a new unread notice before the mark is answered should leave that notice unread. A refused mark should leave every row as it was, and a language switch should still reword `ago` on marked and unmarked rows alike.

@@ -1,10 +1,11 @@
 /*
  * Holds the notification rows and their state for QML, and sends the user's changes to the server.
  * Each change goes through sendAndReload, which awaits one repository call and, if it did not
- * throw, starts a new read; runReload then swaps in the new rows. The public methods start these
- * coroutines without awaiting them, so failures become text inside them. A coroutine that touches
- * the object after a co_await checks a QPointer first, since the object may have been destroyed
- * meanwhile.
+ * throw, starts a new read; runReload then swaps in the new rows. A mark the server has taken is
+ * put on the rows already held as well, so that it shows before the new rows are in and also when
+ * the new read fails. The public methods start these coroutines without awaiting them, so failures
+ * become text inside them. A coroutine that touches the object after a co_await checks a QPointer
+ * first, since the object may have been destroyed meanwhile.
  */
 #include "features/notifications/providers/notifications_controller.h"
 
@@ -16,6 +17,7 @@
 #include "platform/platform.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,48 @@
     }
 }
 
+// Hands the map of each row to edit, which returns whether it changed the map; true when any row
+// was changed.
+template <class Edit>
+bool editRows(QVariantList& rows, Edit edit)
+{
+    bool edited = false;
+    for (QVariant& v : rows) {
+        // toMap gives a copy, so the changed map has to be assigned back to v or the list would
+        // keep the old values.
+        QVariantMap row = v.toMap();
+        if (!edit(row))
+            continue;
+        v = row;
+        edited = true;
+    }
+    return edited;
+}
+
+// The ids of the rows not read yet. Notices without an id share the empty text.
+QSet<QString> unreadIds(const QVariantList& rows)
+{
+    QSet<QString> ids;
+    for (const QVariant& v : rows) {
+        const QVariantMap row = v.toMap();
+        if (!row.value(u"isRead"_s).toBool())
+            ids.insert(row.value(u"id"_s).toString());
+    }
+    return ids;
+}
+
+// Turns the unread rows with these ids read; false when there was none, so that nothing new is
+// there to show. Rows are found by id, since a read may have replaced the list meanwhile.
+bool markRowsRead(QVariantList& rows, const QSet<QString>& ids)
+{
+    return editRows(rows, [&ids](QVariantMap& row) {
+        if (row.value(u"isRead"_s).toBool() || !ids.contains(row.value(u"id"_s).toString()))
+            return false;
+        row.insert(u"isRead"_s, true);
+        return true;
+    });
+}
+
 // The feed's failure as its line says it; worded when read.
 QString feedErrorText(std::exception_ptr e)
 {
@@ -53,14 +97,11 @@
     // The relative times are words of the page's language: a switch rewords the feed
     // shown, as of the moment it was read.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
-        for (QVariant& v : m_items) {
-            // toMap gives a copy, so the reworded map has to be assigned back to v or the list
-            // would keep the old words.
-            QVariantMap item = v.toMap();
+        editRows(m_items, [this](QVariantMap& item) {
             const QDateTime at = item.value(u"createdAt"_s).toDateTime();
             item.insert(u"ago"_s, at.isValid() ? agoText(at, m_readAt) : QString());
-            v = item;
-        }
+            return true;
+        });
         emit changed();
     });
     reload();
@@ -110,7 +151,8 @@
         co_return;
     m_loading = false;
     // Assigned on success too, which clears an earlier error. After a failure the old rows,
-    // m_readAt and m_loaded stay.
+    // m_readAt and m_loaded stay; the rows then carry the marks the server has taken since they
+    // were read.
     m_error = failure;
     if (failure.isEmpty()) {
         // One instant serves all rows and m_readAt, so a later language switch rewords the same
@@ -139,14 +181,27 @@
 // The id is taken by value because the caller's reference may be gone when the coroutine resumes.
 QCoro::Task<> NotificationsController::runMarkRead(QString id)
 {
-    co_await sendAndReload([id](NotificationRepository& repo) { return repo.markRead(id); }, u"notifications.mark_failed"_s);
+    QPointer guard{this};
+    const bool ok = co_await sendAndReload(
+        [id](NotificationRepository& repo) { return repo.markRead(id); }, u"notifications.mark_failed"_s);
+    // The new read has been started but need not succeed, so the row turns read on the success of
+    // the change itself.
+    if (ok && guard && markRowsRead(m_items, {id}))
+        emit changed();
 }
 
 void NotificationsController::markAllRead() { runMarkAll(); }
 
 QCoro::Task<> NotificationsController::runMarkAll()
 {
-    co_await sendAndReload([](NotificationRepository& repo) { return repo.markAllRead(); }, u"notifications.mark_failed"_s);
+    QPointer guard{this};
+    // Taken before the request goes out: a notice that a read brings in while the request is under
+    // way may be newer than the mark, and stays unread until the new read tells.
+    const QSet<QString> shown = unreadIds(m_items);
+    const bool ok = co_await sendAndReload(
+        [](NotificationRepository& repo) { return repo.markAllRead(); }, u"notifications.mark_failed"_s);
+    if (ok && guard && markRowsRead(m_items, shown))
+        emit changed();
 }
 
 void NotificationsController::runCheck(const QString& kind) { runCheckTask(kind); }
